The contact column tests restore layouts from hand-written settings texts and compare mostly what is written back. A layout the user actually makes, by choosing further columns and dragging an edge, should be shown to come back in a later list. Restored widths should also be shown to steer how a visible list shares its width. The menu's mark for the city column needs checking as well as the one for email, both after a restore and after hiding a column. Please also cover a further column kept without a fitting width. The program itself stays as it is.

The restoring test is driven by a table. Each row gives a text for the shown columns and one for the widths, and states what remember writes back. That pins the settings format well, but both inputs are typed by hand. No row contains a layout that came out of a menu choice and a dragged header edge, although that is the layout a user expects to find again.

The loop ends by asking one menu action, showColumn_email, whether it is checked. The comment above that check says why it matters: a mark that does not follow the restored columns makes the next trigger do the opposite of what the user sees. The same reason applies to the city column, which the first row restores together with email. If restore left the city action unchecked, this check would still pass.

Take the first row as an example. By their positions in ContactField, City is 6 and Email is 10, so "10,6" goes in and "6,10" is expected back. The present check finds "10" in the remembered text and requires the email mark to be set, and it asks nothing about "6". With the new lines, the same row also requires the city mark to be set, so a restore that ticked only one of the two would fail there.

The mark is now needed in several places, and for lists other than the fixture's own. I therefore put the lookup into a small helper, isTicked, which takes the list as an argument. The present check dereferences the result of findChild directly, so a renamed action would crash the test program. The helper reports the missing action by name and returns false, which makes the failure readable. The check on email keeps its full strength.

The table also has no row where a further column is kept but the widths do not fit. The existing row "1,2" covers a wrong count with the first three columns only. I add a row with city shown and the widths "200,100,100". Three widths cannot serve four columns, so the whole list of widths should be left, just as "1,2" is. The result should be 110,110,100 for the first columns and kExtraColumnWidth, which is 120, for city. I build that last number from the constant, so the row follows it if it changes. The row also restores city without email, so the two marks have to differ.

Comparing only the remembered text leaves a small gap, because it checks what goes back to the settings but not the proportions the object reports. The accessor proportions() is public, so each row can compare it with the same expected widths. A helper called joined writes a list of numbers with commas between them, which is the form the settings texts already have. The alternative is a parser in the test, but that would repeat more of the program's own work, and a mistake in it would be harder to notice.

Restored widths also have to matter on screen. The fresh lists in the table are never shown, so their real column widths are a poor thing to measure. The fixture's own list is shown, so I restore "200,100,100" into it, resize it to 700 and look at the columns. If the frame takes two pixels, 698 remain, and the shares are 349 for the first column and about 174 for each of the others. The sum must equal the viewport's width exactly, while the ratios get a tolerance of 3 in hundredths for rounding.

In that test the kept 100 for the second column is below its first width of 110. At 700 pixels its share is well above 110, so the lower bound does not disturb the ratio, and I do not need a claim about how the bound and the proportions interact. I also check that proportions() is still 200, 100, 100 afterwards. A program that took its own resizing for the user's would show different numbers there.

The round trip is the central new case. It chooses email and then city through the menu, and drags the first edge to 200. It then expects five proportions with 200 in front. After remember, the shown text must be city before email, and the widths text must be the proportions joined by commas. A second list with its own model then restores from the same settings and must have the same fields, the same proportions and both marks set.

I choose 200 for the drag because the table already accepts it as a kept width, so the case does not depend on where the upper limit for a width lies. It also differs from what the first column gets in a 600 pixel list with five columns, which is roughly 117, so the resize is a real change. I do not write down the other four widths. They depend on the viewport and on rounding, and comparing the two objects says what matters without fixing those pixels.

The menu test gets a few checks right after email is chosen for the second time. So far it looks at the model's fields there. Now it also requires that the email mark is gone, that the city mark remains, and that four proportions are left. A leftover fifth width would probably make the remembered widths unfit for the next restore, because their count would no longer match the columns.

I considered carrying the layout through a saved settings file and a second session. That would exercise the encryption and the file format, which are not the job of ContactColumns and would blur the cause of a failure. Handing over the Settings object is enough, since restore and remember work on exactly that. No program code has to change, and these expectations rest on the headers' comments and the checks already in place, with no new behaviour assumed.

@@ -18,6 +18,16 @@
 // The settings name a field by its enum value, so the expected texts are built from the enum and
 // follow it if its order changes.
 std::string number(ContactField field) { return std::to_string(static_cast<int>(field)); }
+
+// Numbers as the settings write them: with commas between and no spaces.
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int each : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(each);
+  }
+  return text;
+}
 
 // A shown list with its model and its columns, driven as a user would: by resizing the list,
 // moving a header edge or triggering the header menu's actions.
@@ -47,6 +57,13 @@
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
   }
+  // Whether the header menu of `from` marks the action's column as shown. The list is an argument
+  // because some tests make one of their own.
+  static bool isTicked(const QTreeView& from, const char* action) {
+    const QAction* found = from.findChild<QAction*>(action);
+    EXPECT_NE(found, nullptr) << action;
+    return found != nullptr && found->isChecked();
+  }
 
   ContactListModel model;
   QTreeView list;
@@ -77,6 +94,20 @@
   const std::vector<int>& proportions = columns.proportions();
   // Divided as doubles, since whole-number division would drop the very fraction that is compared.
   EXPECT_NEAR(static_cast<double>(kept[0]) / kept[1], static_cast<double>(proportions[0]) / proportions[1], 0.05);
+}
+
+TEST_F(ContactColumnsTest, SharesTheWidthByTheRestoredWidths) {
+  Settings& settings = session->settings();
+  settings.windowContactColumnWidths = "200,100,100";
+  columns.restore(settings);
+  // Wide enough that every share lies above the column's first width.
+  list.resize(700, 300);
+  const std::vector<int> shared = widths();
+  EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), list.viewport()->width());
+  // In hundredths: 200 to 100 gives 200, and 100 to 100 gives 100. The 3 allows for rounding.
+  EXPECT_NEAR(shared[0] * 100 / shared[1], 200, 3);
+  EXPECT_NEAR(shared[1] * 100 / shared[2], 100, 3);
+  EXPECT_EQ(columns.proportions(), (std::vector<int>{200, 100, 100})) << "sharing out is not the user's dragging";
 }
 
 TEST_F(ContactColumnsTest, TheHeadersMenuShowsAndHidesFurtherColumns) {
@@ -93,6 +124,9 @@
   EXPECT_EQ(columns.proportions()[4], ContactColumns::kExtraColumnWidth);
 
   choose("showColumn_email");  // unchecked by the trigger
+  EXPECT_FALSE(isTicked(list, "showColumn_email"));
+  EXPECT_TRUE(isTicked(list, "showColumn_city")) << "hiding one column leaves the other's mark";
+  EXPECT_EQ(columns.proportions().size(), 4u) << "the hidden column's width goes with it";
   ASSERT_EQ(model.fields().size(), 4u);
   EXPECT_EQ(model.fields()[3], ContactField::City);
   columns.showColumn(ContactField::Name, false);
@@ -120,6 +154,9 @@
       {"a number no field has is passed over", " " + email + ",999,x", "200,100,100,50", email, "200,100,100,50"},
       {"widths of another count are left", "", "1,2", "", "110,110,100"},
       {"a width out of range is left", "", "0,110,100", "", "110,110,100"},
+      // Three widths do not fit four columns, so none of them is used.
+      {"a further column kept without its width", city, "200,100,100", city,
+       "110,110,100," + std::to_string(ContactColumns::kExtraColumnWidth)},
       {"nothing kept: the first layout", "", "", "", "110,110,100"},
   };
   for (const Case& c : cases) {
@@ -140,9 +177,36 @@
     EXPECT_EQ(settings.windowContactColumnWidths, c.rememberedWidths);
     // The menu's check mark must follow the restored columns too, or the next trigger would do the
     // opposite of what the user sees.
-    EXPECT_EQ(freshList.findChild<QAction*>("showColumn_email")->isChecked(),
-              c.rememberedShown.find(email) != std::string::npos);
-  }
+    EXPECT_EQ(isTicked(freshList, "showColumn_email"), c.rememberedShown.find(email) != std::string::npos);
+    EXPECT_EQ(isTicked(freshList, "showColumn_city"), c.rememberedShown.find(city) != std::string::npos);
+    // The proportions in force are those written back.
+    EXPECT_EQ(joined(fresh.proportions()), c.rememberedWidths);
+  }
+}
+
+TEST_F(ContactColumnsTest, ALaterListTakesUpTheLayoutTheUserMade) {
+  choose("showColumn_email");
+  choose("showColumn_city");
+  // The user drags an edge once the further columns are there.
+  list.header()->resizeSection(0, 200);
+  ASSERT_EQ(columns.proportions().size(), 5u);
+  EXPECT_EQ(columns.proportions()[0], 200);
+
+  Settings& settings = session->settings();
+  columns.remember(settings);
+  EXPECT_EQ(settings.windowContactColumnsShown, number(ContactField::City) + "," + number(ContactField::Email));
+  EXPECT_EQ(settings.windowContactColumnWidths, joined(columns.proportions()));
+
+  // A list of its own, as the next run of the program makes one.
+  ContactListModel laterModel;
+  QTreeView laterList;
+  laterList.setModel(&laterModel);
+  ContactColumns later(laterList, laterModel);
+  later.restore(settings);
+  EXPECT_EQ(laterModel.fields(), model.fields());
+  EXPECT_EQ(later.proportions(), columns.proportions());
+  EXPECT_TRUE(isTicked(laterList, "showColumn_city"));
+  EXPECT_TRUE(isTicked(laterList, "showColumn_email"));
 }
 
 }  // namespace
